The run table can write its method columns (transfers, initial runs, method name) even when every row is of the default method, but the fixed-row tests cover only the plain nine-column form. The checks on these columns should cover plain rows with the columns asked for, an emptied table and a table mixing methods. They should also check the text cells of a real run, and how a CSV line quotes its fields. The final copy's size and the passes without it should be checked as numbers, not just as rounded hover text, so that a regression points at the wrong figure.

The table has two reasons to write its method columns: SetMethodColumns asks for them whatever the rows, or some row is of another method than the default. The fixed-row test exercises neither. It adds a row of 500 values and one of 1000, both of the default method, and compares the nine-column text and CSV. The window test on transfers covers the second reason, with a real run of another method. The first is what a table needs when kept runs sit beside the current one, so it deserves a check that needs no window and no sort.

The two rows are built inline with chained assignments. A second test on the same figures would have to repeat them, and the copies could drift apart. I move them into RowOf500 and RowOf1000, with the same values, so the byte-exact expectations that follow keep their meaning. I keep transfers and initial runs out of these helpers, because the in-memory tooltip check changes the method of the 500 row and should go on seeing the row it sees now.

The five column names exist today as a local list in the transfers test, called tail. Both tests need them, so MethodHeader returns that list with the same texts in the same order. MethodFields gives a row's five cells: the three transfer counts, the initial runs and RunName of its method and data. The existing CSV check in the transfers test already expects those values in that order, so the helper states nothing new about the format.

For plain rows, I take the table's own output with the switch off as the baseline instead of spelling out fourteen-field strings. The byte-exact test already pins that baseline. The new test then says exactly what the switch means: each line is the plain line followed by the method cells. If turning the columns on also changed the time's format or moved an earlier column, the comparison would fail on that line, and the message names it.

Take the 500 row with 9518 reads, 9000 writes, 5000 positionings and 500 initial runs. With the switch off its cells end in 3845 and 9000, and NameColumn is -1. With it on, the same cells are followed by 9518, 9000, 5000, 500 and the method's name, and NameColumn is 13, since the nine plain columns take indices 0 to 8 and the name is the fifth one after them. The present fixed-row checks only ever see the first of these two states.

The clipboard text and the CSV need different treatment. The text is the cells joined by tabs with a newline at the end, so the test can build it from the cells. The CSV writes the time with a point, where the text cells have a comma, so building it from the text cells would be wrong. The test takes the plain CSV lines and appends a comma and the method fields as CsvLine writes them. That also covers a method name that holds a comma, without my having to know the name.

Clearing is the edge case where the switch and the rows could get mixed up. Clear empties only the rows, so a table with the columns asked for still writes them in its header when nothing is left. The test pins that, then turns the switch off and expects the plain header and -1 again. A table that dropped the option on Clear would give different headers depending on whether it was configured before or after clearing.

The mixed table comes next, with the switch off: the plain 500 row and the 1000 row with its ways set to 4. One row of another method is enough to bring the columns in, and they must then be filled for the plain row as well, or its line would be five fields short of the header. The test checks the method cells of both rows. I change only Ways, as that is the smallest step that IsDefault rejects.

CsvLine gets a small table of its own. The fixed header contains one field with a comma and none with a quote or a line break, so the doubling of quotes has no check there. With the rules its declaration gives, a field holding a quoted А becomes a quoted field whose inner quotes are doubled, and a field with a line feed is quoted with the line feed kept. An ordinary number, a field with a space and an empty field stay bare, which matters because the rule is to quote only where needed.

The hover test already runs polyphase and the two-phase merge on 21 values and compares the text. For polyphase it expects 138 values written and the string 5,57. That string is rounded: 138 less the copy's 21 is 117, and 117 over 21 is about 5.5714. If the final copy were counted slightly wrong, the failure would show up only as a different sentence. I add the copy's size to each case and compare FinalCopyValues and PassesWithoutCopy directly.

The two-phase case gives the other side: 126 values written, no final copy, and exactly 6 passes. The hover text must also contain PassesWithoutCopyLine for its row, which ties the numeric function to the sentence the user reads. I use containment there, as the existing check on the whole passage already fixes where the line stands. I don't compare CopiesMeaning separately: its sentence is part of the expected text in both cases, and a second copy of that wording would add nothing.

The clipboard test runs the default sort, and its loop already expects each row to have written twice its values per pass. Since that sort copies nothing back at the end, the passes without a copy must equal twice the row's passes, and the final copy must be 0. These two checks fit beside the existing one. I also expect NameColumn to be -1 for that run, because the plain nine-column header asserted in the same test implies it.

In the transfers test the header check now uses the shared names, so it is as strict as before. I add the text cells of both rows, because the existing row check there reads the CSV only. The report is built from TextCells, so a slip that touched only that path would otherwise get through the CSV comparison. The size is asserted first, so a missing row fails cleanly instead of being indexed past the end.

None of this needs a change to the program or another header, since every call is declared in headers the tests already use. One assumption remains to be checked by a build: the numeric types of the transfer counts and the initial runs must be accepted by QString::number. They probably are, since the same members already go through arg as plain integers. The longer runs are also unaffected, because the new cases are either pure table work or extra comparisons on rows the tests already produce.

@@ -32,6 +32,33 @@
     return QString::number(milliseconds, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Two fixed rows of the default method, two copies of the data a pass.
+TTestRow RowOf500() {
+    TTestRow row;
+    row.N = 500, row.Passes = 9, row.Calls = 18518, row.Bytes = 74000, row.Milliseconds = 16.0566;
+    row.Comparisons = 3845, row.Written = 9000;
+    return row;
+}
+
+TTestRow RowOf1000() {
+    TTestRow row;
+    row.N = 1000, row.Passes = 10, row.Calls = 41020, row.Bytes = 164000, row.Milliseconds = 1234.5;
+    row.Comparisons = 8709, row.Written = 20000;
+    return row;
+}
+
+// The method columns, which follow those of Header: their names, and a row's cells.
+QStringList MethodHeader() {
+    return {QStringLiteral("Чтений"), QStringLiteral("Записей"), QStringLiteral("Позиционирований"),
+            QStringLiteral("Серий в начале"), QStringLiteral("Метод")};
+}
+
+QStringList MethodFields(const TTestRow& row) {
+    return {QString::number(row.Transfers.Reads), QString::number(row.Transfers.Writes),
+            QString::number(row.Transfers.Positionings), QString::number(row.InitialRuns),
+            RunName(row.Method, row.Shape)};
+}
+
 class RunTableTest : public FormFixture {
 protected:
     // The figures of a test of N values: its passes, and calls and bytes as the cost
@@ -70,14 +97,9 @@
 TEST(RunTableForms, TextCsvAndTooltipOfFixedRows) {
     TRunTable table;
     EXPECT_TRUE(table.IsEmpty());
-    TTestRow first;
-    first.N = 500, first.Passes = 9, first.Calls = 18518, first.Bytes = 74000, first.Milliseconds = 16.0566;
-    TTestRow second;
-    second.N = 1000, second.Passes = 10, second.Calls = 41020, second.Bytes = 164000, second.Milliseconds = 1234.5;
-    first.Comparisons = 3845, first.Written = 9000;  // two copies a pass
-    second.Comparisons = 8709, second.Written = 20000;
+    const TTestRow first = RowOf500();
     table.Add(first);
-    table.Add(second);
+    table.Add(RowOf1000());
     EXPECT_EQ(table.ToText(),
               QStringLiteral("Количество данных\tЧисло операций\tЧтений и записей\tБайт\tВремя, мс\tФаз\tКопий данных\t"
                              "Сравнений\tПересылок\n"
@@ -105,6 +127,72 @@
                   .toUtf8());
 }
 
+// The method columns of rows of the default method: written after the plain columns,
+// which stay as they are, when asked for; else only beside a row of another method.
+TEST(RunTableForms, MethodColumnsWhenAskedForOrBesideAnotherMethod) {
+    TTestRow rows[] = {RowOf500(), RowOf1000()};
+    rows[0].Transfers.Reads = 9518, rows[0].Transfers.Writes = 9000, rows[0].Transfers.Positionings = 5000;
+    rows[0].InitialRuns = 500;
+    rows[1].Transfers.Reads = 21020, rows[1].Transfers.Writes = 20000, rows[1].Transfers.Positionings = 11000;
+    rows[1].InitialRuns = 1000;
+    TRunTable table;
+    for (const TTestRow& row : rows) table.Add(row);
+    const std::vector<QStringList> plain = table.TextCells();
+    const QStringList plainCsv = QString::fromUtf8(table.ToCsv()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plainCsv.size(), 4);  // the header, two rows and the empty end
+    EXPECT_EQ(plain.front(), TRunTable::Header());
+    EXPECT_EQ(table.NameColumn(), -1);
+
+    table.SetMethodColumns(true);
+    const QStringList added[] = {MethodHeader(), MethodFields(rows[0]), MethodFields(rows[1])};
+    const std::vector<QStringList> cells = table.TextCells();
+    ASSERT_EQ(cells.size(), 3u);
+    QString text, csv;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i], plain[i] + added[i]) << "line " << i;
+        text += cells[i].join(QLatin1Char('\t')) + QLatin1Char('\n');
+        csv += plainCsv[int(i)] + QLatin1Char(',') + CsvLine(added[i]);
+    }
+    EXPECT_EQ(table.ToText(), text);
+    EXPECT_EQ(table.ToCsv(), csv.toUtf8());
+    EXPECT_EQ(table.NameColumn(), 13);
+
+    // Clearing takes the rows and leaves the choice of columns.
+    table.Clear();
+    ASSERT_EQ(table.TextCells().size(), 1u);
+    EXPECT_EQ(table.TextCells().front(), TRunTable::Header() + MethodHeader());
+    table.SetMethodColumns(false);
+    EXPECT_EQ(table.TextCells().front(), TRunTable::Header());
+    EXPECT_EQ(table.NameColumn(), -1);
+
+    // One row of another method brings the columns, filled for the plain row too.
+    rows[1].Method.Ways = 4;
+    for (const TTestRow& row : rows) table.Add(row);
+    const std::vector<QStringList> mixed = table.TextCells();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(table.NameColumn(), 13);
+    EXPECT_EQ(mixed[0], TRunTable::Header() + MethodHeader());
+    EXPECT_EQ(mixed[1], plain[1] + MethodFields(rows[0]));
+    EXPECT_EQ(mixed[2].mid(TRunTable::Header().size()), MethodFields(rows[1]));
+}
+
+// A CSV line quotes the fields that hold a comma, a quote (doubled) or a line break.
+TEST(RunTableForms, CsvLineQuotesOnlyWhereNeeded) {
+    struct TCase {
+        QStringList Fields;
+        QString Line;
+    };
+    const TCase cases[] = {
+        {{QStringLiteral("500"), QStringLiteral("16.057")}, QStringLiteral("500,16.057\r\n")},
+        {{QStringLiteral("Серий в начале"), QString()}, QStringLiteral("Серий в начале,\r\n")},
+        {{QStringLiteral("Время, мс"), QStringLiteral("9")}, QStringLiteral("\"Время, мс\",9\r\n")},
+        {{QStringLiteral("серия \"А\""), QStringLiteral("9")}, QStringLiteral("\"серия \"\"А\"\"\",9\r\n")},
+        {{QStringLiteral("две\nстроки"), QStringLiteral("9")}, QStringLiteral("\"две\nстроки\",9\r\n")},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(CsvLine(c.Fields), c.Line) << c.Line.toStdString();
+}
+
 // The chart's hover text at a test of another method than the default says what its
 // copies count and gives the passes over the data without the final copy beside them:
 // polyphase, 2 ways, on 21 straight runs writes 138 values, 21 of them the copy back onto the
@@ -115,13 +203,14 @@
         TMergeScheme Scheme;
         int Ways;
         std::uint64_t Written;
+        std::uint64_t FinalCopy;  // of them, the values copied back onto the data file
         QString Copies;
     };
     const TCase cases[] = {
-        {TMergeScheme::Polyphase, 2, 138,
+        {TMergeScheme::Polyphase, 2, 138, 21,
          QStringLiteral("\nКопий данных: 6,57 (записанные значения ÷ n, с копией на файл данных в конце)\n"
                         "Проходов по данным без копии на файл данных (мера Кнута): 5,57\nСравнений: ")},
-        {TMergeScheme::TwoPhase, 4, 126,
+        {TMergeScheme::TwoPhase, 4, 126, 0,
          QStringLiteral("\nКопий данных: 6,00 (записанные значения ÷ n; копии на файл данных в конце не было)\n"
                         "Проходов по данным без копии на файл данных (мера Кнута): 6,00\nСравнений: ")},
     };
@@ -146,6 +235,10 @@
         EXPECT_TRUE(hover.startsWith(QStringLiteral("Количество данных: 21\n"))) << hover.toStdString();
         EXPECT_TRUE(hover.contains(c.Copies)) << hover.toStdString();
         EXPECT_EQ(hover, TRunTable::Tooltip(row));
+        // The figures behind the text, before they are rounded.
+        EXPECT_EQ(TRunTable::FinalCopyValues(row), c.FinalCopy);
+        EXPECT_DOUBLE_EQ(TRunTable::PassesWithoutCopy(row), double(c.Written - c.FinalCopy) / 21);
+        EXPECT_TRUE(hover.contains(TRunTable::PassesWithoutCopyLine(row))) << hover.toStdString();
         Form.reset();
     }
 }
@@ -266,9 +359,12 @@
     QString csv = QStringLiteral("Количество данных,Число операций,Чтений и записей,Байт,\"Время, мс\",Фаз,"
                                  "Копий данных,Сравнений,Пересылок\r\n");
     ASSERT_EQ(form.RunChart().Table().Rows().size(), 3u);
+    EXPECT_EQ(form.RunChart().AllRuns().NameColumn(), -1);
     for (const TTestRow& row : form.RunChart().Table().Rows()) {
-        // The default sort writes the data twice a pass.
+        // The default sort writes the data twice a pass, and copies nothing back at the end.
         EXPECT_EQ(row.Written, 2 * std::uint64_t(row.N) * std::uint64_t(row.Passes));
+        EXPECT_EQ(TRunTable::FinalCopyValues(row), 0u);
+        EXPECT_DOUBLE_EQ(TRunTable::PassesWithoutCopy(row), 2.0 * row.Passes);
         text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%2\t%6,00\t%7\t%8\n").arg(row.N).arg(row.Passes).arg(row.Calls)
                     .arg(row.Bytes).arg(WithComma(row.Milliseconds)).arg(2 * row.Passes).arg(row.Comparisons)
                     .arg(row.Written);
@@ -325,8 +421,6 @@
     const TTestRow& last = run->Table.Rows().back();
 
     const QStringList header = TRunTable::Header();
-    const QStringList tail = {QStringLiteral("Чтений"), QStringLiteral("Записей"), QStringLiteral("Позиционирований"),
-                              QStringLiteral("Серий в начале"), QStringLiteral("Метод")};
     const QStringList csv = QString::fromUtf8(form.RunChart().AllRuns().ToCsv()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(csv.size(), 4);  // the header, two rows and the empty end
     EXPECT_TRUE(csv[0].endsWith(QStringLiteral(",Пересылок,Чтений,Записей,Позиционирований,Серий в начале,Метод")))
@@ -357,7 +451,11 @@
                                                       .arg(last.Transfers.Positionings)))
         << TRunTable::Tooltip(last).toStdString();
     const std::vector<QStringList> cells = form.RunChart().AllRuns().TextCells();
-    EXPECT_EQ(cells.front().mid(header.size()), tail);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.front().mid(header.size()), MethodHeader());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cells[i + 1].mid(header.size()), MethodFields(run->Table.Rows()[i])) << "row " << i;
+    }
     EXPECT_EQ(cells.front()[form.RunChart().AllRuns().NameColumn()], QStringLiteral("Метод"));
 
     // The phases: formation, distribution, merges, and the copy where the last phase
